RandomLargeDataFile is meant to stress reading across many blocks, but what lies at a 256 KiB block edge is left to chance. A CRLF, a tag or a run of double quotes is rarely cut there, and a file hardly ever ends exactly on an edge. Those are the places where a block reader is most likely to go wrong. Large files should have such a part cut at every block edge they run past, should often end right on an edge, and should keep their very long lines whole. Large files for a given seed may change; RandomLine and RandomDataFile output must not.

RandomLargeDataFile exists to produce files many read blocks long, and it knows the size of a block: kReadBlock is 256 << 10, or 262144 bytes. Today it uses that constant only to reserve space and to size the very long lines. It never looks at where a multiple of kReadBlock lands in the text it builds, so whatever line happens to be there gets cut at a random byte.

That matters because the edge is where a block reader has to put things back together. If a block ends on "\r", the reader has to remember this until it sees whether the next block starts with "\n". A tag may arrive as "c" and then "h", and a run of double quotes may be counted in two halves. Most other offsets in a file exercise none of this.

By chance these cuts are rare. A record such as `ch "text 17"` with "\r\n" behind it takes 14 bytes, and only one of the 14 cut positions separates the two bytes of the line end. The other three entries of kEnds make a split CRLF rarer still. A caller that asks for 3 << 20 bytes gets only about a dozen edges per file, so a whole run can easily pass without the interesting case.

The very long lines are worse in this respect. Each is at least kReadBlock bytes, so it always reaches an edge, but it is built with quote_odds of 5000, which means that one part in 5000 is double quotes. The edge therefore nearly always falls in a run of plain bytes, and quote state is hardly ever carried over a block in the middle of a long line.

My approach is to let the loop build each line as it does now and then overwrite a few bytes around any edge that the text has just passed. The alternative is to steer: notice that an edge is near and write a filler line of just the right length. Steering needs a window, a minimum gap and a special case for the very long lines, which jump over any window. Overwriting needs only the offset, and it works for whatever line happens to be there.

The part written over the edge takes one of two forms. One is a line end from kEnds, then one of the three record tags, a blank and a double quote. The other is something that belongs inside a line: a run of double quotes, blanks around a tab, or the three bytes "\xE9\x83\xA8". The edge falls after the first or the second byte of the part, and since each part has at least three bytes, both cuts are inside it. With "\r\n" that gives a cut between the two bytes or right behind them; with "\n" it gives a cut before the tag or in the middle of it.

Take the edge at 262144 falling inside `ch "text 17"`, right after the "e". Today the first block ends with `ch "te`, the second starts with `xt 17"`, and nothing special is tested. Suppose the part is "\r\n" followed by `cv "`, with one byte in front of the edge. It replaces the six bytes `ext 17`, so the first block ends with `ch "t` and "\r", and the second starts with "\n" and `cv ""`. A reader that forgets the "\r" probably reports an extra empty line here.

Line-end parts must stay out of the very long lines, because they would cut them into pieces, and a line longer than a block is a case of its own. So the loop remembers whether it has just written such a line, and for its edges it picks only from the parts that stay inside a line. Such a line can pass more than one edge, which is why edges are handled in a loop and not with a single check. On ordinary lines the line-end form is chosen two times out of three, since it covers more distinct cuts.

Overwriting may destroy a line end that was already there and join two lines. That is harmless: these files go to a comparison with a reference, so any bytes are legitimate input. The offset arithmetic is safe too. The first edge is kReadBlock, so stepping back one or two bytes cannot underflow, and an edge is handled only once the text is longer than it. If the part reaches past the current end, std::string::replace extends the text, so the file never gets shorter than it would have been.

The other gap is the end of the file. A file that stops exactly on an edge has a full last block, and a reader then probably learns of the end from an empty read. Today the text stops wherever the last line takes it past `size`. For `size` equal to 3 << 20, which is 12 blocks, a text that ends at 3145733 bytes would be cut back to 3145728 in half of the cases. The cut happens only when the last edge is not below `size`, so the promise of at least `size` bytes holds. When the last edge was given a split CRLF, the file then ends on a lone "\r".

Since the new parts need the line ends and the record tags, I move both tables and kReadBlock to the shared helpers at the top, with the same values in the same order. RandomDataFile then makes the same draws from the same kEnds and returns the same text for a seed. RandomLargeDataFile gives the same bytes only up to one or two bytes before the first edge, because the part overwrites the bytes from there and the extra draws shift the lines after it. The callers I know of compare against a reference or run the program over the data, so they should not depend on exact bytes, but a search for stored expectations is worthwhile.

A direct test could build a file of 3 << 20 bytes for several seeds and check that its size is never below that. Over those seeds it could also check that some file has "\r" and "\n" on the two sides of a multiple of 262144, and that some file is exactly 3145728 bytes long. One assumption remains to be checked: that the program fills whole blocks from the start of the file. If it reads at other offsets, the parts are still valid data but no longer sit on its edges.

@@ -15,6 +15,15 @@
                           const std::string_view (&items)[N]) {
   return items[Pick(rng, static_cast<int>(N))];
 }
+
+// The size of a read block. A reader that fills whole blocks sees a file cut
+// at every multiple of it, called a block edge below.
+constexpr size_t kReadBlock = 256 << 10;
+
+constexpr std::string_view kEnds[] = {"\r\n", "\n", "\r", "\n\r"};
+
+// The tags of the records that make up most of a large file.
+constexpr std::string_view kRecordTags[] = {"ch", "cv", "BL"};
 
 }  // namespace
 
@@ -39,7 +48,6 @@
 }
 
 std::string RandomDataFile(std::mt19937& rng, int line_count) {
-  static const std::string_view kEnds[] = {"\r\n", "\n", "\r", "\n\r"};
   std::string text;
   for (int i = 0; i < line_count; ++i) {
     text += RandomLine(rng, /*allow_nul=*/true);
@@ -50,6 +58,28 @@
 }
 
 namespace {
+
+// Overwrites the bytes around offset `edge` of `text` with a part that a
+// reader has to put together again: the edge falls after the first or the
+// second byte of the part. The part is either a line end with the start of a
+// record behind it or something that belongs inside a line. With `keep_line`
+// it is always the latter, so that the line at the edge is not cut in two.
+void PutPartAcrossEdge(std::mt19937& rng, size_t edge, bool keep_line,
+                       std::string& text) {
+  // Three bytes or more each, so that the edge always falls inside the part.
+  static const std::string_view kInsideLine[] = {
+      "\"\"\"", "\"\"\"\"", "\" \"", " \t ", "\xE9\x83\xA8"};
+  std::string part;
+  if (keep_line || Pick(rng, 3) == 0) {
+    part = PickFrom(rng, kInsideLine);
+  } else {
+    part = PickFrom(rng, kEnds);
+    part += PickFrom(rng, kRecordTags);
+    part += " \"";
+  }
+  size_t before = static_cast<size_t>(1 + Pick(rng, 2));
+  text.replace(edge - before, part.size(), part);
+}
 
 // A line of `length` bytes or a little more that starts as a RandomLine
 // does; the rest is runs of plain bytes, blanks and now and then double
@@ -76,20 +106,20 @@
 
 std::string RandomLargeDataFile(std::mt19937& rng, size_t size,
                                 int distinct_texts) {
-  static const std::string_view kEnds[] = {"\r\n", "\n", "\r", "\n\r"};
-  static const std::string_view kTags[] = {"ch", "cv", "BL"};
   // Lines past a read block cost much; three or so per file are enough.
-  constexpr size_t kReadBlock = 256 << 10;
   size_t next_huge_line = size / 4;
+  // The first block edge that the text has not yet run past.
+  size_t next_edge = kReadBlock;
   std::string text;
   text.reserve(size + 4 * kReadBlock);
   while (text.size() < size) {
     int kind = Pick(rng, 100);
-    if (text.size() >= next_huge_line) {
+    bool huge = text.size() >= next_huge_line;
+    if (huge) {
       next_huge_line += size / 4;
       text += LongLine(rng, kReadBlock + Pick(rng, kReadBlock), 5000);
     } else if (kind < 75) {
-      text += PickFrom(rng, kTags);
+      text += PickFrom(rng, kRecordTags);
       text += Pick(rng, 2) == 0 ? " " : " 12 ";
       text += "\"text " + std::to_string(Pick(rng, distinct_texts)) + "\"";
     } else if (kind < 95) {
@@ -98,7 +128,15 @@
       text += LongLine(rng, 65 + Pick(rng, 300), 8);
     }
     text += PickFrom(rng, kEnds);
+    // A huge line may run past more than one edge.
+    for (; next_edge < text.size(); next_edge += kReadBlock) {
+      PutPartAcrossEdge(rng, next_edge, /*keep_line=*/huge, text);
+    }
   }
+  // Where `size` allows it, half of the files stop right on a block edge, so
+  // that the last block is full and the end of the file comes after it.
+  size_t last_edge = text.size() - text.size() % kReadBlock;
+  if (last_edge >= size && Pick(rng, 2) == 0) text.resize(last_edge);
   return text;
 }
 
